The push stream test only checks the stream head and counts boundary lines. A part with a wrong Content-length, a damaged picture or a malformed part header would still pass, although those are what a viewer's player depends on. Check the parts themselves: in the paced stream, every complete part must carry the exact part header and a picture that decodes to the channel's size. Also cover that a picture published by hand reaches a viewer byte for byte, with and without an fps value, and that destroying the channel closes a viewer's connection. Keep the existing checks.

PushStreamHeadThenPacedParts opens the stream with fps=2, reads for 2.3 s, compares the head and then searches for the text made of CRLF, the boundary and CRLF. The number of matches must lie between 4 and 6. That says something about pacing, but everything between two boundary lines is ignored: the content type, the Content-length digits and the picture.

The consequence is easy to show with one value. Suppose a picture is 4321 bytes long and its part header announces 0004320. The boundary lines are all still there, so the present count is unchanged and the test passes. A client that trusts the length would start the next part one byte too early. The same holds if the pictures were replaced by zeros, because no byte of them is looked at.

I want the test to read the stream as a length-driven client does. It starts after the head, takes one part header, reads the length from it, takes that many bytes as the picture and expects the next header exactly there. With the example above, the window for the second header begins at the last byte of the first picture, so it differs from the expected text and the test fails at a known byte position. With the correct digits 0004321 the walk advances by 81 plus 4321, which is 4402 bytes, and lands on the next CRLF and boundary.

For the expected header I spell out the wire text in the test instead of copying CNetVideoClient::kPartHeader. If the test borrowed the program's own template, a change to the content type line would alter both sides at once and go unnoticed. I do take kPartHeaderSize and kLengthOffset from that class, since they only say where to look. A wrong value there would make the comparison fail and could not hide an error.

The length is read with std::strtoul from the seven characters at kLengthOffset, and the whole header is then rebuilt from that number and compared. This keeps the validation in one place. Unreadable digits give some number whose zero-padded form differs from what was received, so they need no separate check. Formatting with snprintf into a buffer of 24 characters also copes with an absurdly large number that strtoul might return for damaged text.

A read that ends on a clock can stop in the middle of a part, so the last part has to be treated with care. If fewer than 81 bytes remain, the walk stops quietly; if the header is whole but the picture is not, it stops as well. Only a complete header with the wrong text is a failure. Treating a cut-off tail as an error would make the paced test depend on where 2.3 s happens to fall.

I keep the boundary count and its limits of 4 and 6 as they are, because they come from an independent search over the same data. The two results can then be compared: the number of complete pictures plus one must be at least the number of boundaries. With five boundaries and the fifth picture cut off, there are four pictures and the check holds. If the walk loses two or more parts for whatever reason, it fails.

Every complete picture is also decoded, and its size must be 320 by 240. CurrentPictureIsTheLastPublishedOne already does exactly this for the file fetched by curl, so that block becomes a shared helper with the same three expectations. The current-picture test loses nothing by this. For the stream, I label each decode with its part number, since the helper's own line number would not tell which part was bad.

Decoding alone still cannot show that the viewer receives the picture the channel published. For that I use a channel with period 0, where the test publishes by hand and gets the published bytes back. The expected stream is then fully known: the head, one part with the first picture and, after a second publication, one part with the second picture. A plain string comparison covers the header, the length and the content together.

That case runs once without a query and once with fps=20. CNetVideoClient treats a missing fps value as a period of 100 ms, and fps=20 gives 50 ms, so both viewers get the second picture soon after its publication. I do not assert these periods here, because a tight timing check over a real connection would be fragile. The two runs show that a request without fps is served with the same bytes.

Reading needs a natural end, because a live stream does not close after a part. readUntilClose accepts a byte limit, so I pass the size of the expected text, and the read returns as soon as that much has arrived. The 5000 ms limit matters only when something is missing. A receive may bring more than the limit, which helps here: if the server sent an extra part immediately and it arrived in the same receive, the comparison would fail.

The end of the stream is the other gap I want to close. The consumer's contract says that its destructor closes a connection that is still open, and the channel's destructor destroys the attached consumers. So after the first part has arrived, I destroy the channel through rig.cnl.reset() and expect no further byte and a closed connection. I choose destruction over a bare stop() because the closing then follows directly from ownership, and no assumption is needed about when a stopped consumer is reaped.

Waiting for the first part before the reset matters too. It shows that the viewer is really being served, so the test does not merely observe a connection dropped before the stream began. Since the period is 0 and nothing else is published, an empty remainder is the right expectation. With a periodic channel, a part could be in flight at that moment and the check would be unstable.

The new cases need the same request and the same head as the paced test, so I give the head a constant beside the other expected answers and put opening the stream into a helper. The paced test uses both, and its Stopwatch, which nothing in that test reads, goes away. The comment at the top of the file should say that the stream is now checked part by part as well as read by real clients. No program code has to change for any of this.

@@ -1,5 +1,9 @@
 // The channel endpoint's paths over real loopback connections: exact answer heads, the
-// current picture, the probe, the push stream read by real clients, and the not-found text.
+// current picture, the probe, the push stream part by part and as real clients read it, and the
+// not-found text.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 const char kNotFound[] =
     "HTTP/1.1 404 Not Found\r\nContent-type: text/plain\r\n\r\n"
     "The requested URL was not found on this server.";
+// The head of a push stream; the parts follow it until the connection ends.
+const char kStreamHead[] =
+    "HTTP/1.1 200 OK\r\nContent-type: multipart/x-mixed-replace; "
+    "boundary=\"--TELVORA_Fast_Serverpush\"\r\n\r\n";
 
 // Runs a program to its end (bounded); its exit code, -1 when it had to be ended.
 int runToEnd(ChildProcess& p, const std::string& program, const std::vector<std::string>& args,
@@ -38,6 +46,61 @@
   return code;
 }
 
+// Expects bytes that decode to a picture of the channel's size.
+void expectPicture(const std::string& bytes) {
+  int w = 0, h = 0;
+  // decodeJpeg reports the decoded width and height through w and h.
+  EXPECT_TRUE(TestChannel::decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      &w, &h));
+  EXPECT_EQ(320, w);
+  EXPECT_EQ(240, h);
+}
+
+// Asks for the push stream with the given query ("" for none); the connection, which the caller
+// closes, or -1.
+int openStream(uint16_t port, const std::string& query) {
+  const int fd = connectTo(port);
+  if (fd < 0) return -1;
+  const std::string req = "GET /control/faststream.jpg" + query + " HTTP/1.0\r\n\r\n";
+  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// The exact header of a part whose picture has the given length. It is spelled out here, not taken
+// from CNetVideoClient, so that a change of the wire text is noticed.
+std::string partHeader(size_t length) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%07zu", length);
+  return std::string("\r\n--TELVORA_Fast_Serverpush\r\nContent-Type: image/jpg\r\n"
+                     "Content-length: ") + digits + "\r\n\r\n";
+}
+
+// A whole part: the header, then the picture.
+std::string partOf(const std::vector<uint8_t>& pic) {
+  return partHeader(pic.size()) + std::string(pic.begin(), pic.end());
+}
+
+// The pictures of the complete parts in data from position at on, found by their Content-length
+// as a client does. A last part cut off by the end of data is left out.
+std::vector<std::string> splitParts(const std::string& data, size_t at) {
+  std::vector<std::string> pictures;
+  while (data.size() - at >= CNetVideoClient::kPartHeaderSize) {
+    const std::string header = data.substr(at, CNetVideoClient::kPartHeaderSize);
+    const size_t length = std::strtoul(
+        header.substr(CNetVideoClient::kLengthOffset, CNetVideoClient::kLengthDigits).c_str(),
+        nullptr, 10);
+    if (header != partHeader(length)) {
+      ADD_FAILURE() << "no part header at byte " << at;
+      break;
+    }
+    at += header.size();
+    if (data.size() - at < length) break;
+    pictures.push_back(data.substr(at, length));
+    at += length;
+  }
+  return pictures;
+}
+
 }  // namespace
 
 TEST(EndpointPaths, CurrentPictureIsTheLastPublishedOne) {
@@ -59,12 +122,7 @@
                          "http://127.0.0.1:" + std::to_string(rig.port) + "/record/current.jpg"},
                         15000));
   const std::string got = readFile(file);
-  int w = 0, h = 0;
-  // decodeJpeg reports the decoded width and height through w and h.
-  EXPECT_TRUE(TestChannel::decodeJpeg(reinterpret_cast<const uint8_t*>(got.data()), got.size(),
-                                      &w, &h));
-  EXPECT_EQ(320, w);
-  EXPECT_EQ(240, h);
+  expectPicture(got);
 }
 
 TEST(EndpointPaths, WithoutAPictureTheNoPictureImageFollowsAfterAboutOneSecond) {
@@ -129,18 +187,12 @@
 TEST(EndpointPaths, PushStreamHeadThenPacedParts) {
   Rig rig(20);
   ASSERT_TRUE(rig.start());
-  const int fd = connectTo(rig.port);
+  const int fd = openStream(rig.port, "?fps=2");
   ASSERT_GE(fd, 0);
-  const std::string req = "GET /control/faststream.jpg?fps=2 HTTP/1.0\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-type: multipart/x-mixed-replace; "
-      "boundary=\"--TELVORA_Fast_Serverpush\"\r\n\r\n";
-  nettest::Stopwatch sw;
   // Reads for 2.3 s; the data is the stream head followed by every part sent in that time.
   const std::string data = readUntilClose(fd, 2300);
   ::close(fd);
-  ASSERT_EQ(head, data.substr(0, head.size()));
+  ASSERT_EQ(kStreamHead, data.substr(0, sizeof kStreamHead - 1));
   // fps=2: one part every 500 ms, so about five in 2.3 s.
   size_t parts = 0;
   // Each part is preceded by CRLF, the boundary and CRLF. The search resumes at at + 1, so each
@@ -151,6 +203,30 @@
   // The bounds 4 to 6 leave timing slack around the expected five.
   EXPECT_GE(parts, 4u);
   EXPECT_LE(parts, 6u);
+  // Following the lengths finds the same parts, except a last one that the end of reading cut off.
+  const std::vector<std::string> pictures = splitParts(data, sizeof kStreamHead - 1);
+  EXPECT_GE(pictures.size() + 1, parts);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    expectPicture(pictures[i]);
+  }
+}
+
+TEST(EndpointPaths, PushStreamSendsPublishedPicturesByteForByte) {
+  Rig rig(0);
+  ASSERT_TRUE(rig.start());
+  // One viewer leaves the rate to the endpoint, the other asks for one.
+  for (const char* query : {"", "?fps=20"}) {
+    SCOPED_TRACE(query);
+    const std::string first = std::string(kStreamHead) + partOf(rig.cnl->publishPicture());
+    const int fd = openStream(rig.port, query);
+    ASSERT_GE(fd, 0);
+    // The byte limit ends each reading with the part; the time only bounds a failure.
+    EXPECT_EQ(first, readUntilClose(fd, 5000, first.size()));
+    const std::string second = partOf(rig.cnl->publishPicture());
+    EXPECT_EQ(second, readUntilClose(fd, 5000, second.size()));
+    ::close(fd);
+  }
 }
 
 // ffmpeg's multipart demuxer insists on "image/jpeg" and RFC boundaries, which the wire format
@@ -174,3 +250,18 @@
   // The expected output is five 320×240 frames.
   EXPECT_EQ("mjpeg,320,240,5\n", readFile(out));
 }
+
+TEST(EndpointPaths, DestroyingTheChannelClosesThePushStream) {
+  Rig rig(0);
+  ASSERT_TRUE(rig.start());
+  const std::string first = std::string(kStreamHead) + partOf(rig.cnl->publishPicture());
+  const int fd = openStream(rig.port, "?fps=20");
+  ASSERT_GE(fd, 0);
+  // The first part shows that the viewer is being served before the channel goes away.
+  ASSERT_EQ(first, readUntilClose(fd, 5000, first.size()));
+  rig.cnl.reset();
+  bool closed = false;
+  EXPECT_EQ("", readUntilClose(fd, 5000, 1 << 22, &closed));
+  EXPECT_TRUE(closed);
+  ::close(fd);
+}
